The query fuzz target runs every document that translates, but throws away what the query executor answers. It only confirms that the database is unchanged, so a wrong total, a page of the wrong length or a card that does not meet the condition passes unnoticed.

Have the target check the answer too. When a query succeeds, its total and its rows should agree with what the same condition selects without column list, order or page, and with the page the document asked for, where that page's numbers are plain. When a query fails, the count should be left untouched. The read-only check must still run in both cases.

The end of the fuzz entry point declares `count` and `cards`, passes both to `utils::FindAndCount`, and assigns the returned error to `std::ignore`. The next statement compares `Snapshot(database.db)` with the stored snapshot, and then the function returns. Nothing reads `count` or `cards`, so the target can only find crashes and writes. An executor that returns the wrong rows without an error is invisible to it.

That is a real gap, because the executor builds two statements from one map. `FindAndCount` applies the condition to both the list select and the count, while column list, order and page affect the select alone. Mistakes in that split are quiet: a page that leaks into the count, an offset that is dropped, or a condition bound differently in the two statements. Each gives a plausible answer and leaves the table alone.

The difficulty is knowing the right answer for an arbitrary document. One way is to evaluate the filter in C++ over the fixture cards. That would mean reimplementing the operators, SQLite's `like` and its comparison rules, and the target would then mostly test my copy of them. Handwritten SQL has the same drawback, since I would have to translate the document a second time.

Instead I compare the query with a simpler form of itself. I copy only the `where` entry into a fresh map and run it through the same executor. With no `fields`, `order` or `limit`, the select returns full records for each matching row. Its total must equal the first total, and the number of its rows must equal that total. If the document produced no `where`, the fresh map is empty, which `FindAndCount` accepts as no restriction, so the whole table is the expected set.

The full records also give me identities. The `Database` constructor already assigns each card a `DynaID` from "c0" to "c4", so I keep those in a set as the cards are inserted. Each row of the plain run must have one of these identifiers, and none may occur twice. For the page, I erase each card's identifier from the matched set and require that exactly one element goes. That single step catches both a card outside the condition and a card returned twice. A projection may leave out the identifier column, in which case `DynaID` is empty and I skip the card; the length checks still apply to it.

The page length can be predicted from the `limit` entry, a list holding the limit and then an optional start. Without that entry the page must contain all matching rows. With it, the expected length is the smaller of the limit and what remains after the start, never below zero. I make that prediction only for whole numbers from 0 to 1e9, with a limit above 0. How a fractional, negative or enormous float becomes a row number is the executor's own conversion, and a limit of 0 has no meaning that I want to fix from a fuzz target. For those pages the helper returns `std::nullopt`, and the target only requires that the page is no longer than the total.

Take a document that filters `well_id` to "W0" with limit 2 and skip 1. The constructor gives even-numbered cards the well "W0", so c0, c2 and c4 match. `FindAndCount` should report 3 and return two cards. Under the present lines, a count of 2 or a page of three cards would end in the same `return 0`, because only the snapshot is compared. With the new check, the plain run yields 3 rows and a total of 3, the predicted length is the smaller of 2 and 3 - 1, which is 2, and either wrong answer aborts with a message that says which rule broke.

With skip raised to 4 on the same filter, the subtraction gives -1, which is clamped to 0, so the page must be empty while the total stays 3. This case matters because a start past the last match is easy to get wrong, and an unclamped expectation would itself report a false failure.

Failures deserve a check of their own. The executor assigns the total only after both statements succeed, and its contract says the count is unchanged otherwise. Today `count` starts at 0, which is also a valid total, so a violation could hide. I start it at -1, named `kNoCount`, and require that value after a failure. I do not check `cards` in that case, because rows appended before the failure are allowed to stay there.

The order of the checks matters as well. Most inputs fail in the database, as the existing comment says, and the snapshot comparison has to cover those too. I therefore branch on the error without returning and leave the snapshot comparison as the last step. It then also covers the additional plain run, so a write made by either run is caught.

The plain run must succeed once the first one has. The count statement has already evaluated the same condition over the table, and reading full records relies on the same mapping that inserted them, so I treat an error there as a finding. I do not verify that the page follows the requested order or picks the right slice of it: ties in the sort column leave the sequence open, and comparing positions would probably produce false alarms. Membership, uniqueness and length hold whatever sequence the database chooses.

The cost is up to two more statements on a five-row table for inputs that succeed, and nothing for those that fail, which I consider acceptable. The file comment at the top currently promises only that a document can read, so it needs to state the new rule as well. Useful seeds to replay are an empty object, the "W0" filter with skips of 1 and 4, a projection without `dyna_id`, a fractional limit, and a document that the database refuses.

@@ -2,15 +2,22 @@
 // (with debug logging on, into a discarding output) and, when it translates,
 // run by the query executor against a real SQLite card table. The table and
 // the database's schema must be exactly as before: a document can only read.
+// The answer of a query that succeeds must agree with what its condition alone
+// selects: the same total, and a page of the asked length made of matching
+// cards. A query that fails must leave the count alone.
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -57,6 +64,28 @@
   return out;
 }
 
+// What a count holds until a query sets it; no total is negative.
+constexpr int64_t kNoCount = -1;
+
+// The number of rows that the page of `map` must hold when `total` rows match;
+// nothing when its numbers do not say so plainly (a limit of 0, or a negative,
+// fractional or huge number).
+std::optional<int64_t> PageRows(const utils::QueryMap& map, int64_t total) {
+  const auto limit = map.find("limit");
+  if (limit == map.end()) return total;
+  const auto* page = limit->second.get<utils::QueryList>();
+  if (!page || page->empty() || page->size() > 2) return std::nullopt;
+  int64_t numbers[2] = {0, 0};  // the limit, then the start
+  for (size_t i = 0; i < page->size(); ++i) {
+    const double* number = (*page)[i].get<double>();
+    if (!number || *number < 0 || *number > 1e9) return std::nullopt;
+    if (*number != std::floor(*number)) return std::nullopt;
+    numbers[i] = static_cast<int64_t>(*number);
+  }
+  if (numbers[0] == 0) return std::nullopt;
+  return std::min(numbers[0], std::max<int64_t>(total - numbers[1], 0));
+}
+
 // The card database of this process: five cards in "default_pt".
 struct Database {
   Database() {
@@ -79,6 +108,7 @@
       card.Displacement = "1,2";
       card.DispLoad = "3,4";
       Check(!engine->Table("default_pt").Insert(card), "cannot insert a card");
+      ids.insert(card.DynaID);
     }
     snapshot = Snapshot(db);
     auto& logger = platform::log::Logger::Std();
@@ -94,8 +124,36 @@
   std::string path;
   sqlite3* db = nullptr;
   std::shared_ptr<platform::orm::Engine> engine;
+  std::set<std::string> ids;  // the DynaID of every card
   std::string snapshot;
 };
+
+// Checks the answer of a query that succeeded against a second run with its
+// condition alone: no column list, order or page.
+void CheckAnswer(const Database& database, const utils::QueryMap& map, int64_t count,
+                 const std::vector<app::entity::PumtraData>& cards) {
+  utils::QueryMap condition;
+  if (const auto where = map.find("where"); where != map.end()) condition.insert(*where);
+  int64_t total = kNoCount;
+  std::vector<app::entity::PumtraData> rows;
+  Check(!utils::FindAndCount(&total, &rows, &condition, *database.engine, "default_pt"),
+        "the condition alone fails");
+  Check(total == count, "the total depends on more than the condition");
+  Check(std::ssize(rows) == total, "the total is not the number of matching rows");
+  std::set<std::string> matched;
+  for (const auto& row : rows) {
+    Check(database.ids.contains(row.DynaID), "a matching row is no card of the table");
+    Check(matched.insert(row.DynaID).second, "a card matches twice");
+  }
+
+  Check(std::ssize(cards) <= count, "the page is longer than the total");
+  const std::optional<int64_t> expected = PageRows(map, count);
+  Check(!expected || std::ssize(cards) == *expected, "the page has the wrong length");
+  for (const auto& card : cards) {
+    if (card.DynaID.empty()) continue;  // the column was not asked for
+    Check(matched.erase(card.DynaID) == 1, "the page repeats a card or holds one that fails");
+  }
+}
 
 }  // namespace
 
@@ -105,10 +163,14 @@
   if (app::bll::TranslateQuery(std::string_view(reinterpret_cast<const char*>(data), size), &map)) {
     return 0;
   }
-  int64_t count = 0;
+  int64_t count = kNoCount;
   std::vector<app::entity::PumtraData> cards;
   // Most inputs fail in the database; the table must be unchanged either way.
-  std::ignore = utils::FindAndCount(&count, &cards, &map, *database.engine, "default_pt");
+  if (utils::FindAndCount(&count, &cards, &map, *database.engine, "default_pt")) {
+    Check(count == kNoCount, "a query that failed set the count");
+  } else {
+    CheckAnswer(database, map, count, cards);
+  }
   Check(Snapshot(database.db) == database.snapshot, "the query changed the database");
   return 0;
 }
